The game start bench trusts its rounds blindly. When the engine is not entered in a round, the total is computed from an entry time left from before, and the bench still exits with 0. When no game start happens at all, it can wait forever, and an exception leaves its temporary folder behind.

Results should come only from rounds in which the engine was entered once and both game copies were really prepared. Otherwise, or when the application runs longer than a minute in a round, the bench should say why on standard error, remove its folder and exit with 1. Output of good runs stays as it is.

The bench computes a round's total as `engineEntered - called`. `engine_main` writes `engineEntered`, and nothing sets it back between rounds. The loop takes for granted that `SDL_main` has entered the engine by the time it returns. If that is not so, the subtraction still gives a number, and `totals.push_back(total)` stores it like any other.

Two examples show what the present lines give. Suppose round 1 enters the engine properly, and round 2 calls `readFile` 900 ms after that entry, but `SDL_main` returns without a start. `engineEntered` still holds the time from round 1, so the total is about -900 ms, and the overhead subtracts another 500 ms and the preparation time. If round 1 itself has no start, `engineEntered` is the default time point, and the total is a huge negative number. In both cases the loop goes on, the summary line is printed, and `main` returns 0. With a median over the rounds, one bad round may not even show in the summary.

The new lines count entries. `engineStarts` is set to 0 before each `SDL_main` call, and `engine_main` increments it after taking the time, so the measured moment does not move. In the first example `roundFault` finds `engineStarts` at 0, the bench prints "round 2: the engine was not entered, no result", and `run` returns 1 before any subtraction. I prefer a count to resetting `engineEntered`, because a count also catches a second entry in one round, where the later time would silently replace the earlier one.

The preparation needs a check as well, since its time is subtracted from the total. `FileFilter` leaves any path outside the application's standard folders alone, so a wrong home folder would make the measured preparation almost free without any complaint. A prepared game folder has an item `base` in it, because `rebaseRenpyFile` moves the game's content into that engine root. `roundFault` therefore looks for `base` in both the timed copy and the started game. The second look also covers an engine entry that does not belong to this round's `readFile` call, because this round's folder would then stay unprepared.

These checks run only after `SDL_main` has returned, and that is not enough. `SDL_main` shows the launcher and waits for a game start, so a lost start most likely shows up as a bench that never ends. Something outside the main thread has to notice that. `runApplication` starts a `std::jthread` that waits on a condition variable with the thread's stop token for at most `roundLimit`, which is 60 seconds. A normal round only has the 0.5 s delay, the preparation and a small overhead, so a minute leaves plenty of room for a slow machine.

I considered a `std::promise` with a plain `std::thread`, but an exception from `SDL_main` would then destroy a joinable thread and terminate the process. The destructor of `std::jthread` requests the stop and joins, so a normal return and an exception both end the watch at once. During the round the watching thread only sleeps, so it should not disturb the measurement. The headers already need C++20, for example for `std::span`, so the language version allows it.

When the limit is reached, the main thread is still inside `SDL_main`, and there is no clean way to unwind it from another thread. The watching thread therefore flushes standard output, so that lines of earlier rounds survive a pipe, prints its message, removes the work folder and calls `std::_Exit(1)`. Running static destructors under a live main loop would be riskier than skipping them. The removal is best effort here, since the application could still create a file at that moment.

The third weakness is cleanup. Today `fs::remove_all(work, ec)` stands after the loop, so an exception on the way, such as `fs::copy` failing because the source game is not installed, ends in `std::terminate` and leaves the folder under the temporary directory. A guard object with a destructor alone would not be reliable, because an uncaught exception need not unwind the stack. So the work moves into `run`, and `main` keeps the folder name, a `try` block and the removal.

With that, a missing source prints the text of the `std::filesystem` exception after "start: " and exits with 1. The same removal serves the success path and the early `return 1` for a bad round. It now happens after the summary is printed and after the locals of `run` are gone, which makes no difference to the figures.

I stop at the first bad round instead of leaving it out of the medians. A later start from a broken round could reach into the next one, and a median over fewer rounds would look like a full result. Missing the 20 ms goal remains a reported ratio and does not change the exit code, because a slow result is still a valid one.

A check of the change should pin down a good run first: the round lines and the summary keep their format, the exit code is 0, and no `renhost-bench-start-` folder remains. Then it should try a missing source folder, an application that returns without entering `engine_main`, and one that never returns. Each of these should give a message on standard error, exit code 1 and no folder left, with no "start: overhead=" line on standard output.

@@ -3,14 +3,20 @@
 // the folder preparation, with engine_main standing in for the engine boot.
 // Prints the time minus the 0.5 s delay and the preparation time (measured on
 // an identical copy of the game folder).
+// A round counts only when engine_main was entered once and both copies were
+// prepared. Otherwise, or when a round does not end, the bench says why on
+// standard error and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/dispatch/dispatch.h"
@@ -25,6 +31,39 @@
 
 namespace {
 Clock::time_point engineEntered;
+int engineStarts = 0;  // how often engine_main was entered in this round
+constexpr std::chrono::seconds roundLimit{60};
+
+// Runs the application for one round. SDL_main waits for a game start; when it
+// has not returned after roundLimit, removes work and ends the bench.
+void runApplication(int round, const fs::path& work) {
+  std::jthread watch([&](std::stop_token returned) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    cv.wait_for(lock, returned, roundLimit, [] { return false; });
+    if (returned.stop_requested()) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "round %d: not over after %d s, no result\n", round, static_cast<int>(roundLimit.count()));
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    std::_Exit(1);
+  });
+  engineStarts = 0;
+  std::string a0 = "renhost";
+  char* argv[] = {a0.data(), nullptr};
+  SDL_main(1, argv);
+}
+
+// Why the round's times mean nothing; empty when they count.
+std::string roundFault(const fs::path& timed, const fs::path& game) {
+  if (engineStarts == 0) return "the engine was not entered";
+  if (engineStarts > 1) return "the engine was entered " + std::to_string(engineStarts) + " times";
+  if (!fs::exists(timed / "base")) return "the timed copy was not prepared";
+  if (!fs::exists(game / "base")) return "the started game was not prepared";
+  return {};
+}
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -34,11 +73,12 @@
 
 int engine_main(int, char**) {
   engineEntered = Clock::now();
+  ++engineStarts;
   return 0;
 }
 
-int main() {
-  const fs::path work = fs::temp_directory_path() / ("renhost-bench-start-" + std::to_string(getpid()));
+// Runs the rounds inside the folder work and returns the bench's exit code.
+static int run(const fs::path& work) {
   fs::create_directories(work / "home/Documents");
   fs::create_directories(work / "bundle");
   fs::create_directory_symlink(RENHOST_RESOURCES_DIR, work / "bundle/Resources");
@@ -79,9 +119,12 @@
       std::unique_lock lock(m);
       cv.wait(lock, [&] { return done; });
     });
-    std::string a0 = "renhost";
-    char* argv[] = {a0.data(), nullptr};
-    SDL_main(1, argv);
+    runApplication(i + 1, work);
+    const std::string fault = roundFault(timed, game);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "round %d: %s, no result\n", i + 1, fault.c_str());
+      return 1;
+    }
     double total = ms(engineEntered - called);
     totals.push_back(total);
     prepares.push_back(prepare);
@@ -89,10 +132,21 @@
     std::printf("round %d: total=%.1fms prepare=%.1fms overhead=%.1fms\n", i + 1, total, prepare,
                 total - 500.0 - prepare);
   }
-  std::error_code ec;
-  fs::remove_all(work, ec);
   double overhead = median(overheads);
   std::printf("start: overhead=%.1fms prepare=%.1fms total=%.1fms goal=20ms ratio=%.2f\n", overhead, median(prepares),
               median(totals), overhead / 20.0);
   return 0;
 }
+
+int main() {
+  const fs::path work = fs::temp_directory_path() / ("renhost-bench-start-" + std::to_string(getpid()));
+  int status = 1;
+  try {
+    status = run(work);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "start: %s\n", e.what());
+  }
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  return status;
+}
